The bus operations that report through errno each spell out their refusals by hand. The block that turns a failed commit into ENODEV is repeated in adding a fault, playing a scenario, and starting and stopping a recording. The check of a wave path exists twice, and the limit on added faults is written once with >= and once with >. These copies can drift apart unnoticed. Each of these rules should be stated in one place, so that the operations read as their own steps. Return values, errno values and the order of the checks must stay exactly as they are.

The operations that add a fault, play a scenario, and start or stop a recording all promise false with errno set when they cannot go ahead. Today each of them keeps that promise by hand, with an assignment to errno followed by return false inside its own braces. The individual blocks are correct, but together they take up much of these functions and hide the steps that are specific to each one.

The most frequent copy is the failed commit. The sequence that calls use.commit(), sets errno to ENODEV and returns false stands six times: once each in addFault, play, startWave and stopWave, and twice in beginWave. addFault also folds a seventh commit into its first condition, for a torn page that is still waiting. A new step with a commit of its own has to repeat the same lines, and forgetting the errno assignment would leave a stale error number for the caller.

The second copy is the path check. mayStartWave and startWave both test whether the bus is usable and whether path.size() exceeds stateFile::longestPath, and then both ask use.usable() again to choose between ENAMETOOLONG and ENODEV. The two must agree, because mayStartWave exists to say whether startWave can begin. Only the copy in mayStartWave has a comment that explains which error comes first, so someone who changes startWave alone gets no hint that the order matters.

The third copy is less obvious because its two halves look different. addFault refuses when addedFaults() + waiting >= mostFaults, whereas play refuses when addedFaults() + faults > mostFaults. Both express the same limit: after the operation, at most mostFaults added faults may exist or be waiting. addFault brings one fault without saying so, and that is the only reason for its >=. A reader has to work this out before trusting that neither comparison is off by one.

I put the shared rules into small functions in an unnamed namespace at the top of the file. failWith sets errno and returns false. isUsable and commitOrFail build on it for ENODEV, takesWavePath handles the path, hasRoomFor handles the limit, and faultsAmong counts the fault events in a list of events. All of them return bool except faultsAmong, so a caller can combine them with && or return their result directly.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this file needs to know about them. The limit is the only rule that touches a member, since addedFaults() is private. I therefore pass the number in as an argument, which also keeps hasRoomFor a plain comparison without access to the shared state. A macro for the errno blocks would save a few more lines, but it would hide a return statement, and plain functions are enough here.

I also considered making busUse::commit() set errno itself. That would change a class that other code probably uses as well, including operations that report failure without errno. The meaning of a failed commit as ENODEV belongs to these operations, so I keep it next to them.

The limit is where a mistake would be easiest to make, so I check it with values. mostFaults is 64. With 63 added faults and no waiting fault events, addFault now computes 63 >= 64, which is false, and accepts the fault. Under the new lines hasRoomFor gets 63 and 1, finds 64 <= 64, and accepts it too. With 63 added faults and one waiting fault event, the present test is 64 >= 64 and gives ENOSPC. The new one gets 64 and 1, finds that 65 is not <= 64, and also gives ENOSPC.

play passes the number of its own fault events as the first argument, so its condition is simply the negation of the present one. With 60 added faults, a scenario with four fault events fits, and one with five is refused with ENOSPC, both now and afterwards. The waiting events stay out of this sum because the new scenario replaces them. The comment that says so remains beside the call, since it explains a real difference from addFault.

For the path, stateFile::longestPath is 1900. A path of 1901 bytes on a usable bus gives ENAMETOOLONG under the present lines, and takesWavePath gives the same, because isUsable succeeds and the length comparison then fails. The same path on an unusable bus gives ENODEV in both versions: && stops after isUsable has set errno, so the length is never tested. A path of exactly 1900 bytes passes the check in both versions.

The order of effects has to survive as well. In addFault the commit of a torn page still runs only when state.torn is true, and it still comes before the count of faults. In startWave the commit of what is due still comes after the path check and before openWaveFile. When openWaveFile or replaceWave fails, the error number that they leave is passed on untouched, so I do not route those two returns through failWith.

beginWave needs particular care, because its two commits mean different things. The first one makes the end of the recording under way count before setWavePath changes the path, and the second one makes the new recording count. I replace only how their failure is reported and leave both commits exactly where they are. stopWave now asks isUsable first and then looks at state.recording, so an unusable bus still gives ENODEV, and a usable bus without a recording still gives ENOENT.

Nothing changes for callers. The scenario planning asks roomForFaults() before it accepts another fault and later calls play, so it relies on play applying the same limit as before, and it does. The signatures stay as they are, and no new include is needed, because the new functions use only types and algorithms that these operations already use.

Tests should pin down the boundaries rather than the new functions. The useful cases are a fault that fills the last free place and the next one that gets ENOSPC, the same with a waiting scenario fault taking a place, and a scenario that fits exactly against one that is larger by one. For recordings, I would check that mayStartWave and startWave both give ENAMETOOLONG for a path one byte too long, and that stopWave gives ENOENT when nothing is recorded. Each of these should pass before and after the change.

@@ -21,6 +21,49 @@
 namespace kest::sim
 {
 
+namespace
+{
+
+// Refuses an operation: `errno` says why.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// For the operations that report through errno: a bus that can't be used gives ENODEV.
+bool isUsable(const busUse& use)
+{
+    return use.usable() || failWith(ENODEV);
+}
+
+// For the same operations: a failed commit gives ENODEV too.
+bool commitOrFail(busUse& use)
+{
+    return use.commit() || failWith(ENODEV);
+}
+
+// Whether a recording of the bus may be kept at a path, as far as the state file is concerned. An unusable bus reports
+// ENODEV before a path that is too long reports ENAMETOOLONG.
+bool takesWavePath(const busUse& use, const std::string& path)
+{
+    return isUsable(use) && (path.size() <= stateFile::longestPath || failWith(ENAMETOOLONG));
+}
+
+// Whether `more` faults fit beside those that have their room already; ENOSPC when they do not.
+bool hasRoomFor(std::size_t more, std::size_t taken)
+{
+    return taken + more <= mostFaults || failWith(ENOSPC);
+}
+
+// How many faults the events of a scenario bring.
+std::size_t faultsAmong(const std::vector<eventRecord>& events)
+{
+    return static_cast<std::size_t>(std::ranges::count(events, eventKind::fault, &eventRecord::kind));
+}
+
+} // namespace
+
 bool busAdministration::listRegisters(std::vector<chipListing>& into)
 {
     const busUse use{m_shared};
@@ -115,23 +158,15 @@
     busState& state = m_shared.state();
     // A torn page still waiting is committed first; when that fails, the fault is refused with
     // ENODEV.
-    if (!use.usable() || (state.torn && !use.commit())) {
-        errno = ENODEV;
+    if (!isUsable(use) || (state.torn && !commitOrFail(use))) {
         return false;
     }
     // Faults still waiting among the scenario's events count against the room too.
-    const auto waiting =
-        static_cast<std::size_t>(std::ranges::count(state.events, eventKind::fault, &eventRecord::kind));
-    if (addedFaults() + waiting >= mostFaults) {
-        errno = ENOSPC;
+    if (!hasRoomFor(1, addedFaults() + faultsAmong(state.events))) {
         return false;
     }
     state.faults.push_back(record);
-    if (!use.commit()) {
-        errno = ENODEV;
-        return false;
-    }
-    return true;
+    return commitOrFail(use);
 }
 
 // The effects of a fault end with it.
@@ -195,14 +230,8 @@
 bool busAdministration::play(std::vector<eventRecord> events)
 {
     busUse use{m_shared};
-    if (!use.usable()) {
-        errno = ENODEV;
-        return false;
-    }
-    const auto faults = static_cast<std::size_t>(std::ranges::count(events, eventKind::fault, &eventRecord::kind));
     // The events that are waiting are not counted here, because the new scenario replaces them.
-    if (addedFaults() + faults > mostFaults) {
-        errno = ENOSPC;
+    if (!isUsable(use) || !hasRoomFor(faultsAmong(events), addedFaults())) {
         return false;
     }
     busState& state = m_shared.state();
@@ -212,22 +241,13 @@
         event.at += event.byTime ? state.now : state.transactions;
     }
     state.events = std::move(events);
-    if (!use.commit()) {
-        errno = ENODEV;
-        return false;
-    }
-    return true;
+    return commitOrFail(use);
 }
 
 bool busAdministration::mayStartWave(const std::string& path)
 {
     const busUse use{m_shared};
-    // An unusable bus reports ENODEV before a path that is too long reports ENAMETOOLONG.
-    if (!use.usable() || path.size() > stateFile::longestPath) {
-        errno = use.usable() ? ENAMETOOLONG : ENODEV;
-        return false;
-    }
-    return mayOpenWaveFile(path);
+    return takesWavePath(use, path) && mayOpenWaveFile(path);
 }
 
 bool busAdministration::isRecording()
@@ -240,13 +260,11 @@
 {
     const quietWrites quiet;
     busUse use{m_shared};
-    if (!use.usable() || path.size() > stateFile::longestPath) {
-        errno = use.usable() ? ENAMETOOLONG : ENODEV;
+    if (!takesWavePath(use, path)) {
         return false;
     }
     // what is due comes first: what may fail of it, an image that does not take its page, leaves the recording as it is
-    if (!use.commit()) {
-        errno = ENODEV;
+    if (!commitOrFail(use)) {
         return false;
     }
     const int wave = openWaveFile(path);
@@ -281,8 +299,7 @@
     // Recording is switched off and committed before setWavePath, so the path changes only while
     // nothing is recorded.
     state.recording = false;
-    if (!use.commit()) {
-        errno = ENODEV;
+    if (!commitOrFail(use)) {
         return false;
     }
     m_shared.setWavePath(path);
@@ -292,30 +309,24 @@
     state.waveBytes = head.size();
     state.waveAt = begin;
     use.wave() = m_shared.beginWaveText();
-    if (!use.commit()) {
-        errno = ENODEV;
-        return false;
-    }
-    return true;
+    return commitOrFail(use);
 }
 
 bool busAdministration::stopWave()
 {
     busUse use{m_shared};
     busState& state = m_shared.state();
-    if (!use.usable() || !state.recording) {
-        errno = use.usable() ? ENOENT : ENODEV;
-        return false;
+    if (!isUsable(use)) {
+        return false;
+    }
+    if (!state.recording) {
+        return failWith(ENOENT);
     }
     // The hold under way is ended and the rest of the text appended before recording stops.
     m_shared.endHold(use.wave());
     m_shared.appendWave(use.wave());
     state.recording = false;
-    if (!use.commit()) {
-        errno = ENODEV;
-        return false;
-    }
-    return true;
+    return commitOrFail(use);
 }
 
 } // namespace kest::sim
